The tests barely cover the end marker of a value list. It has its own success code, S_END_OF_VALUES, but ReadFrom checks that the input is consumed for S_OK alone, so a reader that stops at the wrong position on a marker goes unnoticed. Please check the position for the marker too. Also cover a marker cut after one byte, a marker delivered one byte at a time, an empty value directly before a marker with another value after it, and a marker where a persisted node expects its number, child count or child. Callers rely on the marker to find where a list ends.

ReadFrom compares stream.position with bytes.size() only inside the branch for hr == S_OK. The end marker is read with S_END_OF_VALUES, which is 0xFFFF and therefore a success by SUCCEEDED, yet it skips that branch. It falls through to the second read from a stream that knows its size, under a comment that speaks of failing input. The comment above the branch promises that on success the position equals the input size, and for the marker nothing enforces this.

For the input FF FF, the present helper gets S_END_OF_VALUES, leaves the position unchecked, reads the bytes again and returns. With the check placed under SUCCEEDED(hr), the same input must also leave the position at 2. I keep the early return for S_OK alone, because the comparison with the sized stream is useful for the marker and should not be lost. The comment about the second read has to name the marker as well as failures, otherwise it stays inaccurate.

The test that expects S_END_OF_VALUES uses a complete marker. The single byte FF is the interesting invalid input, because it is the first half of the marker and also half of an ordinary type word. The reader cannot know which one it is, so the right answer is kStreamEndedError with an empty target. Passing that byte through ReadFrom covers the stream that reports its size too, with no extra code.

An empty value and the marker both leave VT_EMPTY in the target, so only the return code tells them apart. I want one stream that holds both: 00 00, then FF FF, then 01 00. The first read gives S_OK and VT_EMPTY, the second gives S_END_OF_VALUES with the position at 4, and the third gives S_OK and VT_NULL. The third value matters because it shows that the marker uses up its own two bytes and nothing after them. This test calls ReadVariantData directly, since ReadFrom expects the whole input to be consumed by one value.

TrickleStream is already used to read the exact cases one byte at a time, but those cases are all expected to return S_OK. The marker needs its own few lines after the loop, because it returns a different code and writing the empty result back would not reproduce FF FF. The expectation is S_END_OF_VALUES with the position at 2, so a reader that decides after the first FF fails the test.

The marker inside an object is the case where a success code can mislead a caller. PersistentNode reads its number and child count through ReadVariantData and gives E_UNEXPECTED when the type is not VT_I4. It gives the same error for a child that is neither VT_UNKNOWN nor VT_DISPATCH. Since the marker leaves VT_EMPTY, all three positions must end in E_UNEXPECTED, even though the inner read itself succeeds. NodeHeader(1, 1) produces 30 bytes: 18 for the type word and class id, then two I4 records of 6 bytes each. Placing the marker after 18, 24 or 30 bytes therefore replaces the number, the child count or the child.

For those records I also check that the target stays VT_EMPTY and that PersistentNode::Live() is empty afterwards. The node already exists when Load refuses the marker, so a reader that forgets to release it on this path would leave it in that set. SCOPED_TRACE with the record size is enough to tell the three cases apart in a failure message.

I leave out a marker as an element of a VARIANT array. The declared contract describes what ReadVariantData returns at a marker, but it does not say what an enclosing array should do with that code, so any expectation would be a guess that still has to be checked against the reader. The expectations I add follow from the declared return codes and from PersistentNode's own type checks, so I expect them to hold without any change to the reader.

@@ -54,12 +54,13 @@
   const HRESULT hr = ReadVariantData(value, &stream);
   // On success the position must equal the input size, so a reader that stops early or ignores
   // trailing input fails the test.
-  if (hr == S_OK) {
+  // S_END_OF_VALUES is a success too, so the end marker is held to the same rule.
+  if (SUCCEEDED(hr)) {
     EXPECT_EQ(stream.position, bytes.size());
-    return hr;
-  }
-  // The failing input is read again from a stream that reports its size, into a separate target so
-  // the caller's value is unaffected.
+  }
+  if (hr == S_OK) return hr;
+  // A failing input or an end marker is read again from a stream that reports its size, into a
+  // separate target so the caller's value is unaffected.
   MemoryStream sized;
   sized.bytes = bytes;
   sized.knowsSize = true;
@@ -316,6 +317,24 @@
   EXPECT_EQ(ReadFrom(stream.bytes, &value), S_END_OF_VALUES);
   EXPECT_TRUE(SUCCEEDED(S_END_OF_VALUES));
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // Half a marker is a type word cut short, not the end of a list.
+  CVariant cut;
+  EXPECT_EQ(ReadFrom({0xFF}, &cut), kStreamEndedError);
+  EXPECT_EQ(cut.vt, VT_EMPTY);
+}
+
+// An empty value and the marker both leave VT_EMPTY, so only the code tells them apart. The marker
+// takes its own two bytes, and the value after it is still there to read.
+TEST_F(VariantSerialisation, AnEmptyValueDoesNotEndAListAndTheMarkerTakesOnlyItsOwnBytes) {
+  MemoryStream stream;
+  stream.bytes = {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00};
+  CVariant value;
+  EXPECT_EQ(ReadVariantData(&value, &stream), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(ReadVariantData(&value, &stream), S_END_OF_VALUES);
+  EXPECT_EQ(stream.position, 4u);
+  EXPECT_EQ(ReadVariantData(&value, &stream), S_OK);
+  EXPECT_EQ(value.vt, VT_NULL);
 }
 
 // Delivers at most one byte per Read.
@@ -339,6 +358,12 @@
     ASSERT_EQ(ReadVariantData(&read, &stream), S_OK);
     EXPECT_EQ(Written(read), c.bytes);
   }
+  // The end marker is recognised only once both of its bytes are there.
+  TrickleStream marker;
+  marker.bytes = {0xFF, 0xFF};
+  CVariant end;
+  EXPECT_EQ(ReadVariantData(&end, &marker), S_END_OF_VALUES);
+  EXPECT_EQ(marker.position, 2u);
 }
 
 // Every proper prefix of a record ends inside the value.
@@ -699,6 +724,21 @@
   EXPECT_EQ(ReadFrom(badChild, &read), E_UNEXPECTED);
 }
 
+// The marker reads as a success with an empty value, which the node's Load refuses as its number,
+// its child count (after 18 and 24 bytes) or its child (after all 30).
+TEST_F(ObjectSerialisation, TheEndMarkerIsRefusedAsAPartOfAnObject) {
+  FlagsScope flags(kDefaultSerialisationFlags);
+  const Bytes header = NodeHeader(1, 1);
+  const Bytes marker = {0xFF, 0xFF};
+  for (ptrdiff_t kept : {18, 24, 30}) {
+    SCOPED_TRACE(kept);
+    CVariant read;
+    EXPECT_EQ(ReadFrom(Join({Bytes(header.begin(), header.begin() + kept), marker}), &read), E_UNEXPECTED);
+    EXPECT_EQ(read.vt, VT_EMPTY);
+    EXPECT_TRUE(PersistentNode::Live().empty());
+  }
+}
+
 // After every cut no node is left alive, so graphs that are only partly read release what they
 // built.
 TEST_F(ObjectSerialisation, TruncatedGraphsEndWithTheEndOfFileErrorAndLeakNothing) {
